PosixEnvironmentTest is meant to show that the platform takes PWD and the drive variables only from the lookup it is given. However, its check without a lookup would also pass if the process's own PWD were read, because both give the same name. Nothing covers a lookup that lacks PWD, or a drive that only the process's environment defines. Please make these cases conclusive. The test should also leave the working directory, the variables it sets and its temporary tree as it found them, even when an assertion stops it early.

The test builds a small tree with a directory `real`, a directory `real/sub` and a link `lnk` to `real`, and then enters the tree through the link. It gives the process's own environment one set of values and the lookup another, so that a platform reading from the wrong place gives itself away. That only works where the wrong source would produce a different answer, so I check each expectation against that.

The check on `bare`, the file system made without a lookup, fails this criterion. The process's PWD is set to `top + "/real"`, and the check expects `top.substr(1) + "/real"`. Suppose the tree is `/tmp/dirhop-env-a1b2c3`. A correct platform ignores PWD, asks the system for the current directory and gets `tmp/dirhop-env-a1b2c3/real`. A platform that wrongly called `getenv("PWD")` would also answer `tmp/dirhop-env-a1b2c3/real`, so the check cannot tell them apart.

The cure is to have the process's PWD name the link by the time `bare` is made. With PWD set to `/tmp/dirhop-env-a1b2c3/lnk`, a platform that read it would most likely answer with the name ending in `/lnk`, because that name really leads to the current directory. A correct one still answers with `/real`. The expectation itself stays the same, and only the surroundings change so that it means something. I cannot simply start with that value, because the lookup also gives `/lnk` for PWD, and the checks on `injected` need the process to disagree with the lookup.

The drive checks have a similar gap. `selectDrive('S')` is expected to fail on `injected`, but nothing in the test sets DIRHOP_DRIVE_S anywhere, so the check only shows that an undefined drive is absent. If the process's environment defines S as `/` and the lookup does not, the same check also rules out a fallback to `getenv` when the lookup returns nothing. For `bare` this is already covered by drive Q, which the process sets to `/`.

Between a lookup that has everything and no lookup at all there is a third case: a lookup that exists but has no PWD. I expect this in real use, for example when a program is started by something other than a shell. `PosixOptions::env` is documented as the only source of PWD and the drive roots, so the platform should then go by the directory's name without links. I cover it by erasing PWD from `env` and making another file system from the same `options`. This relies on the lookup reading `env` at the time of each call, which is probably what its capture does and is worth confirming.

The third case also gives a useful value for the relative drive. DIRHOP_DRIVE_R is `sub`, and with PWD in the lookup its root is `/tmp/dirhop-env-a1b2c3/lnk/sub`, because a relative root starts from the directory as the shell names it. Without PWD the start has only its resolved name, so the root should be `/tmp/dirhop-env-a1b2c3/real/sub`. Checking both `currentDir` and the full path of R shows that the two use the same starting name.

The other weakness is the cleanup. It stands in the last four lines of the body, while fatal assertions come before it. When `ASSERT_TRUE(injected->selectDrive('R'))` fails, the function returns at once. The process then stays inside the temporary tree, both variables keep their test values and the tree remains in `/tmp`. Any later test in the same process would run in that state, and its failure would point at the wrong place.

Even a passing run does not restore everything. If PWD was unset at the start, `savedPwd` is an empty string and the last lines set PWD to empty, which is not the same as unset. DIRHOP_DRIVE_Q is always unset at the end, even if the developer had it defined. An optional previous value keeps the difference between unset and empty, so I store that.

I prefer two small scope objects to a gtest fixture with `SetUp` and `TearDown`. A fixture would also clean up after a failed assertion, but the setup would have to move out of the test body for a single test. `ScopedVariable` sets one variable and puts back what was there. `ScratchDirectory` makes the tree's top, and on leaving it returns to the earlier working directory and deletes the tree. The test body keeps its shape, and the `mkdir` and `symlink` lines stay as they are.

The order of destruction matters. `scratch` is declared first, so it is destroyed last, after the file systems and the variables. Its destructor leaves the tree before deleting it. PWD is held by two nested objects: `linkPwd` puts back the `/real` value, and then `pwd` puts back whatever the process had at the start. This nesting works because locals are destroyed in reverse order of declaration.

Inside a destructor a fatal assertion is not usable and an exception would end the program. The present check that `chdir` back succeeds must not be lost, so it becomes an `EXPECT_EQ` there. For the deletion I use the `remove_all` overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`, so a failed deletion still fails the test. The setup gets safer too: today the result of `mkdtemp` goes straight into `realpath`, and the result of that into a `std::string`, so a full or unwritable `/tmp` is undefined behaviour. An empty path followed by `ASSERT_FALSE(top.empty())` turns that into an ordinary failure.

I leave one case out on purpose: a PWD in the lookup that names some other directory. A shell would distrust such a value and the platform probably does too, but the header does not promise it. What has to be pinned down here is where the values come from, and the three file systems cover that: one with a full lookup, one whose lookup lacks PWD, and one with no lookup.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/posix/platform.h"
@@ -63,21 +65,67 @@
   }
 }
 
+// Gives the variable `name` of the process's own environment a value. When the scope ends it is
+// as it was before: its old value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// A new directory under /tmp. When the scope ends the process is back in the directory it was in
+// at the start, and the new one is gone with all that it holds.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/dirhop-env-XXXXXX";
+    char resolved[PATH_MAX];
+    if (mkdtemp(pattern) != nullptr && realpath(pattern, resolved) != nullptr) path_ = resolved;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    EXPECT_EQ(chdir(before_.c_str()), 0);
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Its name without links; empty when it could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  std::string path_;
+};
+
 // PWD and DIRHOP_DRIVE_X reach the platform through the lookup the settings are read through,
 // never from the process's own environment, which here says otherwise.
 TEST(PosixEnvironmentTest, PwdAndDrivesComeThroughTheLookup) {
-  char pattern[] = "/tmp/dirhop-env-XXXXXX";
-  char resolved[PATH_MAX];
-  const std::string top = realpath(mkdtemp(pattern), resolved);
+  const ScratchDirectory scratch;
+  const std::string top = scratch.path();
+  ASSERT_FALSE(top.empty());
   ASSERT_EQ(mkdir((top + "/real").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((top + "/real/sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink("real", (top + "/lnk").c_str()), 0);
-  const std::string before = std::filesystem::current_path();
   ASSERT_EQ(chdir((top + "/lnk").c_str()), 0);
-  const char* shellPwd = std::getenv("PWD");
-  const std::string savedPwd = shellPwd != nullptr ? shellPwd : "";
-  setenv("PWD", (top + "/real").c_str(), 1);
-  setenv("DIRHOP_DRIVE_Q", "/", 1);
+  const ScopedVariable pwd("PWD", top + "/real");
+  const ScopedVariable driveQ("DIRHOP_DRIVE_Q", "/");
+  const ScopedVariable driveS("DIRHOP_DRIVE_S", "/");
 
   std::map<std::string, std::string> env{
       {"PWD", top + "/lnk"}, {"DIRHOP_DRIVE_Q", top + "/lnk/sub"}, {"DIRHOP_DRIVE_R", "sub"}};
@@ -94,17 +142,22 @@
   EXPECT_EQ(injected->fullPath(""), top + "/lnk/sub");
   ASSERT_TRUE(injected->selectDrive('R'));  // relative: from the start as the shell names it
   EXPECT_EQ(injected->fullPath(""), top + "/lnk/sub");
-  EXPECT_FALSE(injected->selectDrive('S'));
+  EXPECT_FALSE(injected->selectDrive('S'));  // set in the process's own environment alone
+
+  // From here on the process's own PWD names the link, which is a true name of the current
+  // directory: a platform that read it would answer with it.
+  const ScopedVariable linkPwd("PWD", top + "/lnk");
+  env.erase("PWD");
+  auto withoutPwd = makePosixFileSystem(options);  // a lookup that has the drives, but no PWD
+  EXPECT_TRUE(withoutPwd->currentDir(text));
+  EXPECT_EQ(text, top.substr(1) + "/real");
+  ASSERT_TRUE(withoutPwd->selectDrive('R'));  // relative: from the start by its resolved name
+  EXPECT_EQ(withoutPwd->fullPath(""), top + "/real/sub");
 
   auto bare = makePosixFileSystem();  // no lookup: no variable is set
   EXPECT_TRUE(bare->currentDir(text));
   EXPECT_EQ(text, top.substr(1) + "/real");
   EXPECT_FALSE(bare->selectDrive('Q'));
-
-  unsetenv("DIRHOP_DRIVE_Q");
-  setenv("PWD", savedPwd.c_str(), 1);
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  std::filesystem::remove_all(top);
 }
 
 }  // namespace
